When the evaluation plan is usable, Evaluate trusts its results, so a wrong processor or action output goes unnoticed. Add an opt-in build setting, KS_CHECK_PLAN, that compares those outputs with the plain loops on every planned pass, and stops with a message naming the first differing receptor.

Evaluate runs the sensors and then, if m_plan.Usable() holds, hands the processors and actions to m_plan.Run. Otherwise it calls EvaluateProcessors and EvaluateActions. The two branches are meant to give the same numbers, but nothing at this point confirms it for the network in hand. If the plan goes wrong for one particular layout, the pass simply continues with the bad value, and the error surfaces later as an odd winner or odd training.

I put the comparison right after Run, because the sensor outputs are then still the ones the plan used. A local helper, CheckPlan, copies m_dOutput of every processor and action, runs the two plain loops over the same receptors, and compares. Calling EvaluateSequential instead would also repeat the sensor step, which the plan does not cover. An assert would vanish in release builds, where I may well want the check, so the helper prints to stderr and calls abort. The check makes each planned pass do its work twice, so it is compiled only when KS_CHECK_PLAN is defined; without that macro, Evaluate compiles to the same calls as today.

Suppose a linear processor should output 1.5 and the plan gives 1.0. Today 1.0 stays in m_dOutput and the pass ends normally. With the check built in, the program reports the receptor's ID with 1 and 1.5, then aborts. If both sides give 1.5, the pass completes, and the receptor holds the plain loop's 1.5.

NaN needs care, since it never equals itself: two NaN outputs count as a match, while NaN against a number is a difference. The == comparison also treats 0.0 and -0.0 as equal, so this is a check of values and not of bit patterns. I compare outputs only, so a net input that differs behind a step activation can slip through. A test should build with the macro, evaluate a usable network and expect normal completion; the existing plan tests probably serve for that.

@@ -1,6 +1,9 @@
 // The forward pass (sensors, processors, action receptors) and the three
 // winner rules.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "model/numeric.h"
 #include "model/receptor_mgr.h"
@@ -21,6 +24,26 @@
         kept = {v.m_dRange, v.m_iType, items, ksr_sensor_scale(v.m_iType, items, v.m_dRange)};
     return ksr_sensor_output(v.m_iType, items, v.m_dMin, kept.scale, v.m_dValue);
 }
+
+#ifdef KS_CHECK_PLAN
+// Build option: repeats the plan's pass with the plain loops and aborts at the first receptor whose
+// output differs. Two NaNs count as equal.
+void CheckPlan(CReceptorMgr& m) {
+    std::vector<const CReceptor*> receptors(m.Processors().begin(), m.Processors().end());
+    receptors.insert(receptors.end(), m.Actions().begin(), m.Actions().end());
+    std::vector<double> planned;
+    for (const CReceptor* r : receptors) planned.push_back(r->m_dOutput);
+    m.EvaluateProcessors();
+    m.EvaluateActions();
+    for (std::size_t i = 0; i < receptors.size(); ++i) {
+        const double plain = receptors[i]->m_dOutput;
+        if (planned[i] == plain || (std::isnan(planned[i]) && std::isnan(plain))) continue;
+        std::fprintf(stderr, "Evaluation plan: receptor %d gives %.17g, the plain loops give %.17g\n",
+                     static_cast<int>(receptors[i]->m_ID), planned[i], plain);
+        std::abort();
+    }
+}
+#endif
 }  // namespace
 
 void CReceptorMgr::Evaluate() {
@@ -36,6 +59,9 @@
     EvaluateSensors();
     if (m_plan.Usable()) {
         m_plan.Run(*this);
+#ifdef KS_CHECK_PLAN
+        CheckPlan(*this);
+#endif
     } else {
         EvaluateProcessors();
         EvaluateActions();
